The residents' submission benchmark reduces a whole submission to one time and one ratio. The desk's local part is a difference of two medians taken from separate runs, and it goes to the benchmark table but is never printed. I want each of the four bridge calls reported beside its bare counterpart. I also want the local part taken from the submission itself, printed, and split into building the item rows and the rest. A run whose item rows cannot be built, or whose bare calls are not answered "1", must stop without figures. Existing measure names must stay.

The benchmark times two things in each round. The first is BuildItemRows followed by Submit, which goes into ours. The second is four calls made directly through the wrapper, which goes into bare. At the end it takes the median of each list, reports the ratio, and hands ms - bareMs to tableRow as the desk's local part. That gives a reader one total and no way to tell which step a change in the total comes from.

The local part is the weakest figure. It subtracts the time of one set of bridge calls from a submission that made a different set, so any difference in speed between the two sets is booked as desk work. It also reaches the user only through tableRow, which returns at once when KAVREL_BENCH_TABLE is not set. The opening comment calls the difference the desk's local part, yet a plain run on a terminal never shows that number.

A small example shows the effect. Suppose a submission takes 12 ms, of which its own four calls take 9 ms, and the bare calls of the run take 10 ms. The present code reports 12 - 10 = 2 ms as local, although the desk spent 3 ms. If the bare calls take 13 ms, the result is -1, and tableRow writes a dash for a negative value. Taken from the submission itself, the figure is 12 - 9 = 3 ms in both cases.

There is a second gap. The call helper returns whether the result text is "1", but the loop discards that value for all four bare calls. If the registration were refused, the number read from BridgeReturnValues could be empty and the later calls would run against nothing. The bare side would then have done less work, and the ratio would still be printed as if the two sides were comparable. The submission side is already strict: any outcome other than Recorded ends the run.

To time the calls inside Submit I need a clock at the point where they leave the desk code. ISchemeBridges offers one: CallHnBridgeFunction is virtual, the class carries the default implementation of the district bridges, and SetSchemeBridges puts another object in its place. A small subclass that times the call and passes it to the base implementation sees each call without any change to the submitter. This relies on Submit reaching the bridge through SchemeBridges(), which is very probably so, because the tests script the bridges through the same replacement.

I considered timing only the bare calls one by one in the loop, which needs no subclass. That would break down the bare side alone and leave the local part a difference between separate runs, which is the very thing I want to remove. With the subclass in place both sides pass through the same clock, so a step's time for the submission and its time for the bare call are measured in exactly the same way.

The subclass installs itself in its constructor and hands back the installed bridges in its destructor, in the same way that RoundTripCounter handles its observer. It has to exist before the function table is loaded and the bridge initialised, because the return values, the item rows and HnBridgeReady are members of the bridge object. So it takes the place of the reference b in main, and the set-up that follows works on it as before. It makes no extra bridge call, and its own cost is a timer reading and an append to a vector for each call.

Each round discards whatever calls were recorded earlier, so a call made during initialisation cannot be counted in the first round. After Submit returns, the recorded calls are taken and compared with the four expected positions in order: kRegister, kUpload, kPreSettle, kSettle. The same comparison runs on the bare side. If either side made other calls, pairing the steps would set unlike things beside each other, so the run prints the number of calls and ends with 1.

The bare calls move into a function of their own, which stops at the first call not answered "1". The call helper prints the position and the result text, because the number of the failing step is what someone needs first. The order of the work stays the same: register, copy the item rows and write the registration number into each, upload, pre-settle, settle. The timing still covers loading the parameter names and copying the rows, so the existing ratio keeps its meaning.

I return 1 on a bare failure instead of raising benchBareFaults and carrying on. The counter suits a benchmark that can still report its other figures, but here each later bare call depends on the registration number, and every figure rests on the two sides matching. Ending the run also matches what the loop does for a submission that is not recorded. If the simulator does not answer "1" to one of these calls today, the benchmark will start to fail; that needs checking on the first run, and the failure would be a correct one.

BuildItemRows also returns a success flag and fills error, and the loop ignores both. Once its time is a figure of its own, a refused package would give a misleadingly short one. I therefore check the flag, print the message and stop before Submit is called. The reading for the row building is taken just before that check, and the same timer runs on through Submit, so the total still covers both parts.

The local part per round is the submission's time less the sum of its four calls. The rest is that figure less the row building, which leaves the journal, the record and the preparation around the calls. Loading the parameter names counts as local in this scheme, because only CallHnBridgeFunction is timed. I accept that and say so in the comment, since timing the name loading as well could count time twice if the wrapper uses it inside a call. If the rows take 0.5 ms in the example above, the rest is 2.5 ms.

Each figure is a median over the 15 rounds, so the two parts need not add up exactly to the median of the local part, nor the four steps to the total. That is normal for medians, and a comment near the report should say it so that nobody hunts for the missing hundredths. The measure names of the total and of the local part stay as they are, so a table built from earlier runs still lines up. The local part now goes through reportFigure, which prints it and writes the same kind of row with a dash in the bare column.

This program is itself a measurement, so I would not write a test around its times. What is worth pinning down is the behaviour. A normal run should print the total, four steps with both sides, and three local figures, and exit with 0. A run against a simulator set to refuse one of the calls should end with 1 and print no ratio. The step labels fit the 46 characters that reportRatio allows for the name, so the columns stay aligned.

@@ -2,7 +2,8 @@
 // packages of three components each) as the window makes it: the item rows built (the packages'
 // look-ups), the journal before and after each call, the calls through the bridge wrapper and the
 // record, against the same four calls (2001, 3001, 2006, 2004) made through the wrapper alone on
-// the simulator; the difference is the desk's local part.
+// the simulator. Each of the four calls is set beside its bare form; the desk's local part is the
+// submission's time outside its own calls, split into the item rows built and the rest.
 //   residentscheme_bench
 #include "benchcluster.h"
 #include "benchdesks.h"
@@ -20,9 +21,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bridges with each residents' call timed. It stands in for the installed ones while it lives,
+// so the submission's calls and the bare ones pass the same clock; what a call does is unchanged.
+class TimedBridges : public ISchemeBridges {
+public:
+    struct Call {
+        int position = 0;
+        double ms = 0;
+    };
+
+    TimedBridges() { SetSchemeBridges(this); }
+    ~TimedBridges() override { SetSchemeBridges(nullptr); }
+
+    bool CallHnBridgeFunction(int index, TBridgeParams& params, int last, QString& result) override {
+        QElapsedTimer t;
+        t.start();
+        const bool done = ISchemeBridges::CallHnBridgeFunction(index, params, last, result);
+        calls_.push_back({index, t.nsecsElapsed() / 1e6});
+        return done;
+    }
+
+    // The calls made since the last take, in their order.
+    std::vector<Call> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<Call> calls_;
+};
+
+// The calls of a special-item submission in their order, with their names in the report.
+struct Step {
+    int position;
+    const char* what;
+};
+constexpr Step kSteps[] = {
+    {residentscheme::kRegister, "residents' submission: registration (2001)"},
+    {residentscheme::kUpload, "residents' submission: item upload (3001)"},
+    {residentscheme::kPreSettle, "residents' submission: pre-settlement (2006)"},
+    {residentscheme::kSettle, "residents' submission: settlement (2004)"},
+};
+
+// One side's times by step, a figure per round.
+struct StepTimes {
+    std::vector<double> ms[std::size(kSteps)];
+
+    // Takes the calls of one round; false, after a message, when they are not the steps in order.
+    bool add(const char* side, const std::vector<TimedBridges::Call>& calls) {
+        bool same = calls.size() == std::size(kSteps);
+        for (size_t k = 0; same && k < calls.size(); ++k) same = calls[k].position == kSteps[k].position;
+        if (!same) {
+            std::fprintf(stderr, "%s: %d bridge calls, not the four steps in their order\n", side, int(calls.size()));
+            return false;
+        }
+        for (size_t k = 0; k < calls.size(); ++k) ms[k].push_back(calls[k].ms);
+        return true;
+    }
+};
 
 // 10 package lines (参术苓颗粒, 3 bags) and 70 lines of 1.00.
 FeeGridRows grid() {
@@ -62,12 +121,31 @@
 
 // The count handed over is one less than the list's size, because the last pair is a blank
 // terminator: the settle call below has four pairs and passes 3. True means the result text,
-// trimmed, is exactly "1".
+// trimmed, is exactly "1"; any other text is printed with the position.
 bool call(int position, TBridgeParams params) {
     QString result;
     SchemeBridges().BridgeFunctionIndex = position;
     SchemeBridges().CallHnBridgeFunction(position, params, int(params.size()) - 1, result);
-    return result.trimmed() == u"1";
+    if (result.trimmed() == u"1") return true;
+    std::fprintf(stderr, "bare call at position %d answered \"%s\"\n", position, qPrintable(result));
+    return false;
+}
+
+// The four calls through the wrapper alone, with the item rows of our submission; false at the
+// first one that is not answered "1", since the later calls would then do other work than ours.
+bool bareSubmission(const QList<TBridgeItemRow>& items, const QString& idNumber) {
+    ISchemeBridges& b = SchemeBridges();
+    if (!call(residentscheme::kRegister, loaded(residentscheme::kRegister, {"2001", idNumber}))) return false;
+    // The number returned by registration goes into the item rows and the later calls, so the
+    // order register, upload, pre-settle, settle is fixed.
+    const QString jzjlh = b.BridgeReturnValues.value(0).second;
+    // Works on a copy: the number is written into the first field of each of the bridge's rows,
+    // and the list in items stays as built. This must be done before the upload call.
+    b.BridgeItemRows = items;
+    for (TBridgeItemRow& row : b.BridgeItemRows) row[0].Value = jzjlh;
+    return call(residentscheme::kUpload, {{"FN", "3001"}}) &&
+           call(residentscheme::kPreSettle, loaded(residentscheme::kPreSettle, {"2006", jzjlh})) &&
+           call(residentscheme::kSettle, {{"FN", "2004"}, {"JZJLH", jzjlh}, {"JSBZ", "1"}, {"", ""}});
 }
 
 }  // namespace
@@ -99,7 +177,8 @@
     // The folder and the library path have to be set before the bridge is initialised below.
     qputenv("KAVREL_HNBRIDGE_DIR", QFile::encodeName(sim.path()));
     HnBridgeLibrary().setPath(QCoreApplication::applicationDirPath() + "/libHNBridge.so");
-    ISchemeBridges& b = SchemeBridges();
+    // In place before the set-up below, which leaves its tables and flags in the bridge object.
+    TimedBridges b;
     // The table comes first; if it cannot be loaded, initialisation is not attempted and the run
     // ends with 1.
     if (!b.LoadHnBridgeFunctionTable() || !b.InitHnBridge()) return 1;
@@ -127,19 +206,31 @@
     ResidentSchemeSubmitter submitter;
     QList<TBridgeItemRow> items;
     std::vector<double> ours, bare;
+    // The submission's time outside its bridge calls, and its two parts.
+    std::vector<double> local, rowsBuilt, rest;
+    StepTimes oursBy, bareBy;
     int sent = 0;
     // Both ways are timed in turn within a round, so a slow spell of the machine tends to touch
     // both lists and not just one.
     for (int round = 0; round < 15; ++round) {
+        b.take();  // calls made before this round do not count
         QElapsedTimer t;
         t.start();
         QString error;
         // Inside the timing, as the building of the rows is part of the desk's own cost. The
         // callback answers the same code for any argument, so it adds no query of its own.
-        ResidentSchemeSubmitter::BuildItemRows(g, false, in.centreClass, [](int) { return QStringLiteral("H1001"); }, items, error);
+        const bool built = ResidentSchemeSubmitter::BuildItemRows(
+            g, false, in.centreClass, [](int) { return QStringLiteral("H1001"); }, items, error);
+        const double rowsMs = t.nsecsElapsed() / 1e6;
+        if (!built) {
+            std::fprintf(stderr, "item rows not built: %s\n", qPrintable(error));
+            return 1;
+        }
         TResidentSubmission s;
         const auto outcome = submitter.Submit(items, in, s);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        const double oursMs = t.nsecsElapsed() / 1e6;
+        const std::vector<TimedBridges::Call> calls = b.take();
+        ours.push_back(oursMs);
         sent = static_cast<int>(items.size());
         // A submission that stopped early would have done less work and spoiled the comparison, so
         // any other outcome ends the run.
@@ -147,6 +238,12 @@
             std::fprintf(stderr, "submission not recorded (%d)\n", int(outcome));
             return 1;
         }
+        if (!oursBy.add("submission", calls)) return 1;
+        double inBridge = 0;
+        for (const TimedBridges::Call& c : calls) inBridge += c.ms;
+        local.push_back(oursMs - inBridge);
+        rowsBuilt.push_back(rowsMs);
+        rest.push_back(oursMs - inBridge - rowsMs);
         // the visit free again for the next round (outside the timing)
         ExecSql(QStringLiteral("update SF_PYYBJL set ZT0000 = '2' where JKLB00 = 'PJ' and GHID00 = 9855"));
         ExecSql(QStringLiteral("delete from SF_PYJMYB where BRID00 = 9855"));
@@ -155,24 +252,20 @@
 
         // Restarting here keeps the clean-up out of the bare time.
         t.restart();
-        call(residentscheme::kRegister, loaded(residentscheme::kRegister, {"2001", in.idNumber}));
-        // The number returned by registration goes into the item rows and the later calls, so the
-        // order register, upload, pre-settle, settle is fixed.
-        const QString jzjlh = b.BridgeReturnValues.value(0).second;
-        // Works on a copy: the number is written into the first field of each of the bridge's
-        // rows, and the list in items stays as built. This must be done before the upload call.
-        b.BridgeItemRows = items;
-        for (TBridgeItemRow& row : b.BridgeItemRows) row[0].Value = jzjlh;
-        call(residentscheme::kUpload, {{"FN", "3001"}});
-        call(residentscheme::kPreSettle, loaded(residentscheme::kPreSettle, {"2006", jzjlh}));
-        call(residentscheme::kSettle, {{"FN", "2004"}, {"JZJLH", jzjlh}, {"JSBZ", "1"}, {"", ""}});
+        const bool answered = bareSubmission(items, in.idNumber);
         bare.push_back(t.nsecsElapsed() / 1e6);
+        if (!answered || !bareBy.add("bare calls", b.take())) return 1;
     }
     const double ms = benchMedian(ours), bareMs = benchMedian(bare);
     std::printf("residents' special items: %d item rows sent (70 lines, 10 packages of 3 components)\n", sent);
     reportRatio("residents' submission (100 rows) vs its bridge calls alone", ms, bareMs);
-    // Submission time less bridge time: 12 ms against 9 ms would give 3 ms. The -1 fills the bare
-    // column, as a difference has no counterpart there.
-    tableRow(QStringLiteral("residents' submission: the desk's local part"), ms - bareMs, -1, "ms");
+    for (size_t k = 0; k < std::size(kSteps); ++k)
+        reportRatio(kSteps[k].what, benchMedian(oursBy.ms[k]), benchMedian(bareBy.ms[k]));
+    // Submission time less the time of its own calls: 12 ms with 9 ms in the bridge gives 3 ms.
+    // The loading of parameter names counts as local. Each figure is a median of its own, so the
+    // two parts need not add up to the local part exactly.
+    reportFigure("residents' submission: the desk's local part", benchMedian(local), "ms");
+    reportFigure("residents' submission: item rows built", benchMedian(rowsBuilt), "ms");
+    reportFigure("residents' submission: journal, record, rest", benchMedian(rest), "ms");
     return benchExit();
 }
